The statement parser spells out how a name is looked up in the current compound's element map in several places, and each must remember that an entry mapped to -1 still means unbound. Opening and closing a group then repeats its steps for "input" and again for "output": rebinding the names, counting the body's ports and filling in default ports. A correction to one copy can easily miss its twin. State these rules once, so that the group code reads as a short sequence of steps. Parse results, messages and their order must stay as they are.

The weakness here is repetition around one small convention. The element map of a compound takes a name to an element index, but a name can also be present with the value -1, because open_group calls find_insert with -1 for "input" and "output". A reader of the map therefore has two ways to see an unbound name: the entry is absent, or it is live with -1. Code that tests only one of the two is wrong.

Three readers handle this today, each in its own words. parse_element_suffix tests that the iterator is live and its value is at least 0, with a two-line comment to explain why. resolve_pending turns a dead iterator into -1 and keeps whatever a live one holds. end_chain repeats the first form and adds a comparison with the first entry of left_section. All three are correct, and they ask the same question: which element does this name stand for, if any?

One lookup that returns the index or -1 answers that question for all three. I call it bound_element and put the explanation of the -1 placeholder above it, where it covers every use. parse_element_suffix then compares the result with 0, and resolve_pending assigns it to existing directly. Neither has to know about iterators any more.

The group code has a second kind of repetition. open_group fetches pointers to the two map values, pushes the old values onto the section, then writes the tunnel indexes through the pointers. close_group fetches the same two pointers, reads through them to count ports, and writes the parked values back. In both functions the job is to bind a name and, when opening, to learn what it was bound to before. A helper, rebind_name, that sets the binding and returns the previous one fits both directions.

In open_group this becomes two pushes, each of a value returned by rebind_name. The order in the section has to stay input first and output second, because close_group reads them back from positions n - 2 and n - 1. The outer "input" is still parked before the outer "output", and the tunnels still become the current bindings before push_level runs.

close_group could save a lookup by restoring the outer bindings first and counting with the indexes that rebind_name hands back. I decide against that. count_pseudoelement_ports receives the element index and the display name, so it probably never consults the map, but that would have to be checked, and the gain is one hash lookup per side. Counting first and restoring afterwards keeps the sequence that exists now.

The counting itself is the same for both sides apart from the name and the boolean, so group_ports takes the boolean and derives the name from it. An unbound pseudoelement still gives 0 ports without calling count_pseudoelement_ports. The input side is counted first, so any messages for inputs still precede those for outputs. Both calls use the same LandmarkErrorHandler, built from the landmark at that point. Its scope now extends to the end of the function instead of ending at an inner brace, but nothing after the two calls uses it.

The third repetition is the default ports. If a side of the record has no entries, close_group appends 0 to count-1 and stores the count in the header, at mark + 1 for inputs and mark + 2 for outputs. any_side_entries already chooses between the same two offsets with a conditional expression. I give that choice one home in side_slot and let both any_side_entries and the new fill_side use it. fill_side works with an index into the section rather than a reference, because push_back may move the storage.

fill_side carries a condition that its comment has to state: it appends at the end of the section, so the record must be the last one, and inputs must be filled before outputs. close_group satisfies this because it first cuts the two parked entries off with resize, and the existing comment there says that the record ends the section at this point. I keep that comment, as it is the reason the helper can be used.

Take a group whose body is "input [0,1] => [1,0] output", with no ports written before the parenthesis and nothing bound to "input" or "output" outside. When the group opens, the section is -1, 0, 0 and the two parked values -1 and -1 follow it. At the close, assuming the counts come out as 2 and 2, the present lines resize to three entries and produce -1, 2, 2, 0, 1, 0, 1. With the helpers, the first fill gives -1, 2, 0, 0, 1 and the second gives the same seven entries. Both names go back to -1 in the map.

The second case is a name that has been left at -1. Suppose such a group has closed and the text then says "input(5)" at file scope. Today the iterator is live with the value -1, so the "at least 0" test fails and parse_element_suffix does not report "configuration string ignored on element reference". With bound_element the result is -1, the comparison with 0 fails, and again nothing is reported. A name that was never in the map gives -1 as well.

In end_chain I keep the lookup conditional on the section being exactly one record, so a chain with several records costs no extra hashing. For a left section of 4, 1, 0, 0 the next record starts at 4, which equals the size, and if "output" is bound to 4 the flag is true under both forms. If "output" is unbound, the result is -1 and the "at least 0" test makes the flag false, even if the first entry were -1 too. That test must therefore stay in front of the comparison.

I considered making these helpers members of Lexer, next to open_group and close_group. That would need declarations in the header for something only this code uses. Compound and its element_map are public, as is count_pseudoelement_ports, so free functions in the anonymous namespace can do everything required. The programs that drive a parse do it through start_parse, parsing, parse_step and finish_parse, and nothing changes for them.

Because behaviour is meant to stay put, the tests should pin results rather than the helpers. Useful cases are a group nested in another group, where the outer "input" must be restored to the outer tunnel and not to -1, a group with ports written before the parenthesis, which must keep them while the output side is filled, and a body that never mentions "output". A chain ending in "output" followed by a statement that starts with an arrow covers the flag from end_chain, and the "input(5)" case covers the placeholder.

@@ -30,11 +30,24 @@
   return r + 3 + section[r + 1] + section[r + 2];
 }
 
+// Where the record at `r` keeps the entry count of one side: slot r + 1 holds the input count and
+// slot r + 2 the output count.
+int side_slot(int r, bool outputs) { return r + (outputs ? 2 : 1); }
+
+// Gives the record at `mark` ports 0 to count-1 on one side, unless that side has entries already.
+// The ports go to the end of `section`, so the record must be its last one, and inputs must be
+// filled before outputs.
+void fill_side(Vector<int>& section, int mark, bool outputs, int count) {
+  const int slot = side_slot(mark, outputs);
+  if (section[slot] != 0) return;
+  for (int p = 0; p < count; ++p) section.push_back(p);
+  section[slot] = count;
+}
+
 // True when a record of `section` has entries on the given side.
 bool any_side_entries(const Vector<int>& section, bool outputs) {
   for (int r = 0; r < section.size(); r = next_record(section, r)) {
-    // Slot r + 1 holds the input count and slot r + 2 the output count.
-    if (section[r + (outputs ? 2 : 1)] > 0) return true;
+    if (section[side_slot(r, outputs)] > 0) return true;
   }
   return false;
 }
@@ -58,6 +71,30 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The element that `name` stands for in `compound`, or -1. The -1 placeholder that rebind_name
+// can leave for "input" or "output" reads the same as an absent name.
+int bound_element(Lexer::Compound* compound, const String& name) {
+  auto it = compound->element_map().find(name);
+  return it.live() ? it->value : -1;
+}
+
+// Binds `name` to `index` in `compound`, where -1 means unbound, and returns the binding it had
+// before.
+int rebind_name(Lexer::Compound* compound, const String& name, int index) {
+  int& value = compound->element_map().find_insert(name, -1)->value;
+  const int previous = value;
+  value = index;
+  return previous;
+}
+
+// Counts the ports that a group's body uses on one side, through the current "input" or "output",
+// and reports misuse to `errh`. An unbound pseudoelement counts as zero ports.
+int group_ports(Lexer::Compound* compound, bool outputs, const String& display,
+                ErrorHandler* errh) {
+  const int e = bound_element(compound, String(outputs ? "output" : "input"));
+  return e >= 0 ? compound->count_pseudoelement_ports(e, outputs, display, errh) : 0;
 }
 
 }  // namespace
@@ -426,10 +463,7 @@
   PendingElement* p = l->pending_tail;
   Token t = read_token();
   if (t.kind == '(' && !implicit) {
-    auto it = compound_->element_map().find(p->name);
-    // Only live entries with values of 0 or more are elements; the -1 placeholder that open_group
-    // inserts for "input" or "output" does not count.
-    if (it.live() && it->value >= 0)
+    if (bound_element(compound_, p->name) >= 0)
       parse_error("configuration string ignored on element reference");
     p->config = read_config_text();
     expect_token(')', false);
@@ -488,8 +522,7 @@
   while (l->pending_head != nullptr) {
     PendingElement* p = l->pending_head;
     const String where = make_landmark(p->file_name, p->line);
-    auto it = compound_->element_map().find(p->name);
-    const int existing = it.live() ? it->value : -1;
+    const int existing = bound_element(compound_, p->name);
     int index;
     // A new element is made when the name is a class or is not yet bound; otherwise the name
     // refers to an existing element.
@@ -598,15 +631,13 @@
   ParseLevel* l = level_;
   // Output ports on the last section have nothing to connect to.
   if (any_side_entries(l->left_section, true)) parse_error("output ports ignored at end of chain");
-  bool at_output = false;
   // Only a chain whose last section is exactly one record, holding the current "output" element,
   // counts, as in «x -> output». parse_element then skips its warning for an unported "->" that
   // starts the next statement.
-  if (l->left_section.size() >= 3 && next_record(l->left_section, 0) == l->left_section.size()) {
-    auto it = compound_->element_map().find(String("output"));
-    at_output = it.live() && it->value >= 0 && it->value == l->left_section[0];
-  }
-  l->ends_at_output = at_output;
+  const Vector<int>& left = l->left_section;
+  const bool one_record = left.size() >= 3 && next_record(left, 0) == left.size();
+  const int output = one_record ? bound_element(compound_, String("output")) : -1;
+  l->ends_at_output = output >= 0 && output == left[0];
   l->left_section.clear();
   l->state = 0;
 }
@@ -620,13 +651,8 @@
   int input = 0;
   int output = 0;
   add_tunnel_triple(l->name, element, input, output);
-  HashTable<String, int>& map = compound_->element_map();
-  int* in = &map.find_insert(String("input"), -1)->value;
-  int* out = &map.find_insert(String("output"), -1)->value;
-  l->section.push_back(*in);
-  l->section.push_back(*out);
-  *in = input;
-  *out = output;
+  l->section.push_back(rebind_name(compound_, String("input"), input));
+  l->section.push_back(rebind_name(compound_, String("output"), output));
 
   push_level(ParseLevel::kGroup, 0);
   // Past the limit, close_group pops the new level at once, so the group's contents are read by
@@ -647,22 +673,15 @@
   // Anonymous names start with ';', and messages show them as "<anonymous group>".
   const String display = name.length() > 0 && name[0] == ';' ? String("<anonymous group>") : name;
 
-  HashTable<String, int>& map = compound_->element_map();
-  int* in = &map.find_insert(String("input"), -1)->value;
-  int* out = &map.find_insert(String("output"), -1)->value;
-  int ninputs = 0;
-  int noutputs = 0;
-  {
-    LandmarkErrorHandler lerrh(errh_, landmark());
-    // Counting checks how the body used "input" and "output" and reports problems at the current
-    // position; an unbound pseudoelement counts as zero ports.
-    if (*in >= 0) ninputs = compound_->count_pseudoelement_ports(*in, false, display, &lerrh);
-    if (*out >= 0) noutputs = compound_->count_pseudoelement_ports(*out, true, display, &lerrh);
-  }
+  // Counting checks how the body used "input" and "output" and reports problems at the current
+  // position, so it comes before the outer bindings return.
+  LandmarkErrorHandler lerrh(errh_, landmark());
+  const int ninputs = group_ports(compound_, false, display, &lerrh);
+  const int noutputs = group_ports(compound_, true, display, &lerrh);
   // The parked outer bindings are put back and removed from the section.
   const int n = l->section.size();
-  *in = l->section[n - 2];
-  *out = l->section[n - 1];
+  rebind_name(compound_, String("input"), l->section[n - 2]);
+  rebind_name(compound_, String("output"), l->section[n - 1]);
   l->section.resize(n - 2);
 
   // Output entries come after "[...]" following ")", so the record ends the
@@ -670,14 +689,8 @@
   const int mark = l->mark;
   // Ports written before "(" are kept; otherwise the group takes ports 0 to count-1 as its body
   // uses them. For «a => (input [0,1] => [1,0] output)», two inputs and two outputs are filled.
-  if (l->section[mark + 1] == 0) {
-    for (int p = 0; p < ninputs; ++p) l->section.push_back(p);
-    l->section[mark + 1] = ninputs;
-  }
-  if (l->section[mark + 2] == 0) {
-    for (int p = 0; p < noutputs; ++p) l->section.push_back(p);
-    l->section[mark + 2] = noutputs;
-  }
+  fill_side(l->section, mark, false, ninputs);
+  fill_side(l->section, mark, true, noutputs);
   // Class -1 refers to the group element already made, so resolve_pending finds it by name. A
   // following "(...)" is then reported as configuration on an element reference, and "[...]"
   // replaces the outputs.
